The markup tests only check strokes that stay on the picture, yet a user easily drags a rectangle past its edge before letting go. Cover rectangles whose drag ends beyond the bottom right, beyond the top left, and beyond the edge of a zoomed view. Outgoing pictures should keep their size and show the part of the mark that lies inside.

The checks around these places read border and interior pixels of a box that lies wholly inside the picture: (11, 30) at full size, and (22, 60) and (30, 60) at zoom 2. The case where the pointer leaves the picture while the button is held is not pinned down there. It is an ordinary gesture, because a window that tracks a drag can report an end point larger than the picture, or a negative one. A mistake there could enlarge the copy, lose the mark, or write outside the pixel rows.

I want to drive this through Drag and read the result from Outgoing, because that is the picture the user ends up with. Checking the stored corners in Document() would be the other way, but it would tie the tests to whether an outside point is kept or clamped to the edge. The headers do not settle that, and both are reasonable. Pixels that lie away from the crossed edge come out the same either way, so I only look at those.

With the 120 x 80 picture, a rectangle dragged from (10, 10) to (200, 200) has its left border, three pixels wide by default, on columns 10 to 12. The pixel (11, 30) must therefore have red 220, while (60, 40) inside the box keeps the picture's blue of 200. The copy must still measure 120 by 80. I also read (11, 30) back from a saved file, since saving is where a wrongly sized or unmarked copy would do lasting harm, and I check that imgMain keeps its blue there.

The opposite direction deserves its own case, because the end point is then both negative and above and to the left of the press. Dragging from (60, 50) to (-20, -20) leaves only the right and bottom borders certain to be in view. The border is drawn on the inside of the box, so (58, 30) and (30, 48) are safe points on those two sides, and (30, 30) must stay unpainted. I avoid the outermost border pixel, because whether the pressed pixel itself belongs to the box is a detail that these cases need not fix.

At zoom 2 the mouse positions are in shown pixels, so a drag from (20, 20) to (400, 400) starts at (10, 10) in the picture and ends outside the 240 x 160 view. The full-size copy must then show red 220 at (11, 30), and the shown copy must show it at (22, 60), with (120, 80) still carrying blue 200. This also ties the conversion from shown to picture pixels to a visible result. Outgoing returns a reference that lasts only until its next call, so the full-size pixel has to be read before the shown copy is taken. No existing check needs to change, and I expect the program to satisfy the new ones as it stands, since the mask that draws the shapes is documented to cut off whatever falls outside its area.

@@ -79,6 +79,32 @@
     EXPECT_EQ(image.Outgoing(true).PixelColour(11, 30).red, 220);
 }
 
+// The button is let go beyond the bottom right of the 120 x 80 picture. The copy keeps the
+// picture's size and still shows the left border, with the inside of the box unpainted.
+TEST_F(MarkupCommandsTest, ADragPastTheBottomRightMarksThePartInsideThePicture) {
+    markup.ChooseTool(MarkTool::Rectangle);
+    Drag({10, 10}, {200, 200});
+    const Bitmap& full = image.Outgoing(false);
+    EXPECT_EQ(full.Width(), 120);
+    EXPECT_EQ(full.Height(), 80);
+    EXPECT_EQ(full.PixelColour(11, 30).red, 220);
+    EXPECT_EQ(full.PixelColour(60, 40).blue, 200);
+    EXPECT_EQ(SavedPixel("past_edge.bmp", 11, 30).red, 220);
+    EXPECT_EQ(image.imgMain.PixelColour(11, 30).blue, 200);
+}
+
+// Dragged up and left to a negative point, the box keeps its right and bottom borders in view.
+TEST_F(MarkupCommandsTest, ADragPastTheTopLeftMarksThePartInsideThePicture) {
+    markup.ChooseTool(MarkTool::Rectangle);
+    Drag({60, 50}, {-20, -20});
+    const Bitmap& full = image.Outgoing(false);
+    EXPECT_EQ(full.Width(), 120);
+    EXPECT_EQ(full.Height(), 80);
+    EXPECT_EQ(full.PixelColour(58, 30).red, 220);
+    EXPECT_EQ(full.PixelColour(30, 48).red, 220);
+    EXPECT_EQ(full.PixelColour(30, 30).blue, 200);
+}
+
 // At zoom 2 the outgoing copy is 240 wide and the border pixel (11, 30) lands at (22, 60). (30,
 // 60), which is (15, 30) inside the box, keeps the picture's blue, so the border is scaled without
 // the box being filled.
@@ -90,6 +116,20 @@
     EXPECT_EQ(shown.Width(), 240);
     EXPECT_EQ(shown.PixelColour(22, 60).red, 220);
     EXPECT_EQ(shown.PixelColour(30, 60).blue, 200);
+}
+
+// Mouse points are shown pixels, so at zoom 2 the press at (20, 20) is (10, 10) in the picture and
+// the release lies outside the 240 x 160 view.
+TEST_F(MarkupCommandsTest, ADragPastTheEdgeOfAZoomedViewMarksThePartInside) {
+    markup.ChooseTool(MarkTool::Rectangle);
+    image.SetZoom(2, 1);
+    Drag({20, 20}, {400, 400});
+    EXPECT_EQ(image.Outgoing(false).PixelColour(11, 30).red, 220);
+    const Bitmap& shown = image.Outgoing(true);
+    EXPECT_EQ(shown.Width(), 240);
+    EXPECT_EQ(shown.Height(), 160);
+    EXPECT_EQ(shown.PixelColour(22, 60).red, 220);
+    EXPECT_EQ(shown.PixelColour(120, 80).blue, 200);
 }
 
 // A picture replaced through the undo path drops every mark and the markup's undo history. With no
